The Trading call benchmark explains its results by the cost the library adds over a bare POST, but it reports only separate medians and their ratio, so the added cost must be worked out by hand. Splitting that cost between the transport and the engine with its adapter means subtracting figures from two benchmarks that ran at different moments. The bare POST also always runs second. Report the added cost directly, typical and high, from exchanges made side by side in varying order, and show that split for every transport. Existing benchmark names and counters stay.

The opening comment of this benchmark says that the difference between a call and the bare POST is the fixed cost the library adds. No counter shows that difference. `pairedWithBare` gives `call_us`, `bare_us` and `ratio`, so whoever wants the added microseconds has to subtract one median from the other by hand.

That subtraction is also weaker than the measurement allows. The loop deliberately times a call and a bare POST back to back, because the two then share the machine's load. It then puts the times into two vectors and takes each median on its own, so the median call and the median bare POST may come from different iterations. The pairing is paid for in run time and then not used.

A small example shows the effect. Take three iterations with call and bare times of 300 and 200, 900 and 250, and 400 and 350 microseconds. The present lines give `call_us` 400, `bare_us` 250 and `ratio` 1.6, from which a reader derives 150 microseconds of added cost. The differences inside the iterations are 100, 650 and 50, and their median is 100.

The new lines keep those three counters at 400, 250 and 1.6 for the same times, and add `added_us` at 100 and `added_p90_us` at 650. The second figure matters because a library that is usually cheap but sometimes stalls looks harmless by its median alone. With only three samples the 90% index is 2, which is the largest value, so for short runs this counter is simply the maximum.

The second need is the split. The comment above `BM_TransportCall` says that what the engine and the adapter add is the call's time less the transport's. Those two numbers come from two benchmarks that run one after the other, so they do not share the load that the pairing is meant to cancel. `BM_CallBreakdown` therefore times the whole call, the transport alone and the bare POST in one iteration, and takes its differences inside that iteration.

For one such round of 500, 320 and 250 microseconds, it records 180 for the engine and adapter, 70 for the transport over the bare POST, and 250 in total. Within a round the two parts add up exactly to the whole. The reported medians of many rounds need not add up, because each median may come from another round, and the comment on the benchmark says so to spare a reader the puzzle.

Order is the third point. Today the call always runs first and the bare POST always second, so whatever the first exchange leaves behind, such as warm caches or a closing connection, probably falls on the bare POST every time. I rotate the exchange that starts by one place in each round. With two exchanges the order simply alternates, and with three each one takes each place in turn. This changes how the existing pairs are run, so their figures may shift slightly even though their counters mean the same.

I considered keeping the pair function as it is and writing a separate loop for three exchanges. That would leave two timing loops that have to agree on order, error handling and iteration time. A `Lane`, which is a callable plus its times, lets `timeRounds` serve both cases. The `std::function` call inside the timed section costs far less than a loopback exchange, and every lane pays it equally.

There is a trap in `medianUs`. It takes its vector by reference and `std::nth_element` reorders it, so after one median the entries of the two vectors no longer belong to the same iteration. Computing the differences afterwards would silently give wrong values. `quantileUs` takes a copy instead, so the order in which counters are filled in does not matter. The copy is made after the loop and costs nothing that is timed.

For a quantile of 0.5 the index is the size multiplied by 0.5 and truncated, which equals the present `v.size() / 2`. Medians of equal samples therefore stay as they are, including the choice of the upper middle value for an even count. An empty vector still gives 0, and a single sample answers for both quantiles.

Failures keep their present shape. A lane that fails has already called `SkipWithError`, with the component's text, the transport's text or "bare POST failed", and `timeRounds` then returns false. No counters are filled in that case, as today. Because the function leaves at once, incomplete rounds never reach `addedUs`, which relies on both vectors having the same length.

`BM_TransportCall` and the breakdown need the same prepared transport, so its set-up moves into `BareTransport`: the layer, the header lines, the body and the arguments of `Call`. The test for which recorded header lines are replayed now stands twice, once for the bare POST and once for the transport. With that set-up shared, I also give the test one home in `isServiceLine`, since the comparison is only fair if both send the same lines. The prefixes are unchanged.

The time reported for an iteration stays that of the first lane, which is the call or the transport being measured. The harness picks the iteration count from that time, so the breakdown takes roughly three exchanges of wall time per reported one. The loopback server stops by itself after a set lifetime, 30 seconds unless told otherwise, so I still have to check that the one `newServer` makes lives long enough for a long minimum time.

To confirm the work, I want a run of each transport to show the old counters under the old names with the two new ones beside them, and a transport that is not registered to be skipped with "transport not registered" in the breakdown as well. The arithmetic deserves a check against the three-iteration example above, above all that `added_us` comes out at 100 and not 150, because that is the value that proves the pairing survives. I would set no limit on the measured times themselves, since they depend on the machine.

@@ -1,15 +1,20 @@
-// One small Trading call (GeteBayOfficialTime) on loopback, repeated, over each transport,
-// each call followed by a bare libcurl POST of the same header lines and body to the same
-// server; and the adapter's own steps (request built, reply read) without the network. The
-// difference between a call and the bare POST is the fixed cost the library adds per call.
+// One small Trading call (GeteBayOfficialTime) on loopback, repeated, over each transport, in
+// rounds with a bare libcurl POST of the same header lines and body to the same server, and in
+// one benchmark with the transport alone as well; and the adapter's own steps (request built,
+// reply read) without the network. The difference between a call and the bare POST of its
+// round is the fixed cost the library adds per call.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api1/trading/eBayTrading.h"
@@ -76,6 +81,11 @@
   return c;
 }
 
+// Whether a recorded header line is one the component wrote, not one its transport added.
+bool isServiceLine(const std::string& h) {
+  return h.rfind("X-EBAY-", 0) == 0 || h.rfind("XML-ENGINE-", 0) == 0 || h.rfind("Content-Type:", 0) == 0;
+}
+
 // The bare POST: the same header lines and body as the component sends, with one reused
 // libcurl handle.
 class BarePost {
@@ -85,7 +95,7 @@
     if (!c->Call()) return;
     sent_ = server.Requests().back();
     for (const std::string& h : sent_.headers)
-      if (h.rfind("X-EBAY-", 0) == 0 || h.rfind("XML-ENGINE-", 0) == 0 || h.rfind("Content-Type:", 0) == 0)
+      if (isServiceLine(h))
         headers_ = curl_slist_append(headers_, h.c_str());
     curl_ = curl_easy_init();
     curl_easy_setopt(curl_, CURLOPT_URL, url_.c_str());
@@ -116,35 +126,106 @@
   CURL* curl_ = nullptr;
 };
 
+// The transport alone, with the component's header lines and body already in its buffers.
+class BareTransport {
+public:
+  BareTransport(const TMetaClass& cls, test::LoopbackServer& server, const test::RecordedRequest& sent)
+      : url_(server.Url("/ws/api.dll")), layer_(CreateAs<TeBayHTTPLayer>(cls, nullptr)) {
+    for (const std::string& h : sent.headers)
+      if (isServiceLine(h)) layer_->RequestHeaderList()->Add(h);
+    layer_->RequestStream()->Assign(sent.body);
+  }
+  bool Post() { return layer_->Call(url_, "POST", true, 180, 1, err_, nullptr); }
+  const char* ErrorText() const { return err_.EStr.c_str(); }
+
+private:
+  std::string url_;
+  std::unique_ptr<TeBayHTTPLayer> layer_;
+  TLUMOError err_;
+};
+
 using Clock = std::chrono::steady_clock;
 
-double medianUs(std::vector<double>& v) {
+// Takes a copy: the order of the times is what ties the lanes of a round together.
+double quantileUs(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-// Each iteration times one call, then one bare POST to the same server: the two share every
-// moment of the machine's load, so their ratio holds where the times themselves swing. The
-// time shown is the call's; the counters are the medians and their ratio.
-template <class Call>
-void pairedWithBare(benchmark::State& state, BarePost& bare, Call&& call) {
-  std::vector<double> callUs, bareUs;
+  const std::size_t at = std::min(v.size() - 1, std::size_t(double(v.size()) * q));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+// One of the exchanges timed side by side.
+struct Lane {
+  std::function<bool()> run;  // false: failed, and the state already says why
+  std::vector<double> us;     // its time in each round
+};
+
+Lane callLane(benchmark::State& state, Probe& c) {
+  return {[&state, &c] {
+            if (c.Call()) return true;
+            state.SkipWithError(c.Error().EStr.c_str());
+            return false;
+          },
+          {}};
+}
+
+Lane transportLane(benchmark::State& state, BareTransport& alone) {
+  return {[&state, &alone] {
+            if (alone.Post()) return true;
+            state.SkipWithError(alone.ErrorText());
+            return false;
+          },
+          {}};
+}
+
+Lane bareLane(benchmark::State& state, BarePost& bare) {
+  return {[&state, &bare] {
+            if (bare.Post()) return true;
+            state.SkipWithError("bare POST failed");
+            return false;
+          },
+          {}};
+}
+
+// Each iteration is one round, in which every lane runs once: the lanes share every moment of
+// the machine's load, so what one adds to another holds where the times themselves swing. The
+// lane that starts moves on by one each round, so that none gains by its place. The time shown
+// is the first lane's. False when a lane failed.
+bool timeRounds(benchmark::State& state, std::span<Lane> lanes) {
+  std::size_t first = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!call()) return;
-    const auto t1 = Clock::now();
-    if (!bare.Post()) return state.SkipWithError("bare POST failed");
-    const auto t2 = Clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    state.SetIterationTime(us / 1e6);
-    callUs.push_back(us);
-    bareUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  const double callMedian = medianUs(callUs), bareMedian = medianUs(bareUs);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      Lane& lane = lanes[(first + i) % lanes.size()];
+      const auto t0 = Clock::now();
+      if (!lane.run()) return false;
+      const auto t1 = Clock::now();
+      lane.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    state.SetIterationTime(lanes[0].us.back() / 1e6);
+    first = (first + 1) % lanes.size();
+  }
+  return true;
+}
+
+// Counters <name>_us and <name>_p90_us: the median and the 90% quantile of what `whole` took
+// more than `part` in the same round.
+void addedUs(benchmark::State& state, const std::string& name, const Lane& whole, const Lane& part) {
+  std::vector<double> added(whole.us.size());
+  std::transform(whole.us.begin(), whole.us.end(), part.us.begin(), added.begin(), std::minus<>());
+  state.counters[name + "_us"] = quantileUs(added, 0.5);
+  state.counters[name + "_p90_us"] = quantileUs(added, 0.9);
+}
+
+// Rounds of one lane and the bare POST; the counters are the two medians, their ratio, and
+// what the lane adds to the bare POST.
+void pairedWithBare(benchmark::State& state, Lane timed, BarePost& bare) {
+  Lane lanes[] = {std::move(timed), bareLane(state, bare)};
+  if (!timeRounds(state, lanes)) return;
+  const double callMedian = quantileUs(lanes[0].us, 0.5), bareMedian = quantileUs(lanes[1].us, 0.5);
   state.counters["call_us"] = callMedian;
   state.counters["bare_us"] = bareMedian;
   state.counters["ratio"] = bareMedian > 0 ? callMedian / bareMedian : 0;
+  addedUs(state, "added", lanes[0], lanes[1]);
 }
 
 void BM_TradingCall(benchmark::State& state) {
@@ -155,16 +236,12 @@
   BarePost bare(*server);
   if (!bare.Ready()) return state.SkipWithError("no request to replay");
   auto c = newCall(*server, transport);
-  pairedWithBare(state, bare, [&] {
-    if (c->Call()) return true;
-    state.SkipWithError(c->Error().EStr.c_str());
-    return false;
-  });
+  pairedWithBare(state, callLane(state, *c), bare);
 }
 BENCHMARK(BM_TradingCall)->DenseRange(0, 3)->UseManualTime();
 
-// The transport alone, with the component's header lines and body already in its buffers, in
-// the same pairs: what the engine and the adapter add is the call's time less this one's.
+// The transport alone, paired with the bare POST in the same way. What the engine and the
+// adapter add to it is shown by BM_CallBreakdown, which times both in the same rounds.
 void BM_TransportCall(benchmark::State& state) {
   const char* transport = kTransports[state.range(0)];
   state.SetLabel(transport);
@@ -173,18 +250,8 @@
   auto server = newServer();
   BarePost bare(*server);
   if (!bare.Ready()) return state.SkipWithError("no request to replay");
-  std::unique_ptr<TeBayHTTPLayer> layer(CreateAs<TeBayHTTPLayer>(*cls, nullptr));
-  for (const std::string& h : bare.Sent().headers)
-    if (h.rfind("X-EBAY-", 0) == 0 || h.rfind("XML-ENGINE-", 0) == 0 || h.rfind("Content-Type:", 0) == 0)
-      layer->RequestHeaderList()->Add(h);
-  const std::string url = server->Url("/ws/api.dll");
-  layer->RequestStream()->Assign(bare.Sent().body);
-  TLUMOError err;
-  pairedWithBare(state, bare, [&] {
-    if (layer->Call(url, "POST", true, 180, 1, err, nullptr)) return true;
-    state.SkipWithError(err.EStr.c_str());
-    return false;
-  });
+  BareTransport alone(*cls, *server, bare.Sent());
+  pairedWithBare(state, transportLane(state, alone), bare);
 }
 BENCHMARK(BM_TransportCall)->DenseRange(0, 3)->UseManualTime();
 
@@ -199,6 +266,31 @@
   state.counters["calls_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
+
+// Where a call's added time goes: the whole call, its transport alone and the bare POST in the
+// same rounds. engine_added is what the engine and the adapter add to the transport,
+// transport_added what the transport adds to the bare POST, added the two together; each is a
+// quantile of its own, so the parts need not sum to the whole.
+void BM_CallBreakdown(benchmark::State& state) {
+  const char* transport = kTransports[state.range(0)];
+  state.SetLabel(transport);
+  const TMetaClass* cls = GetClass(transport);
+  if (cls == nullptr) return state.SkipWithError("transport not registered");
+  auto server = newServer();
+  BarePost bare(*server);
+  if (!bare.Ready()) return state.SkipWithError("no request to replay");
+  auto c = newCall(*server, transport);
+  BareTransport alone(*cls, *server, bare.Sent());
+  Lane lanes[] = {callLane(state, *c), transportLane(state, alone), bareLane(state, bare)};
+  if (!timeRounds(state, lanes)) return;
+  state.counters["call_us"] = quantileUs(lanes[0].us, 0.5);
+  state.counters["transport_us"] = quantileUs(lanes[1].us, 0.5);
+  state.counters["bare_us"] = quantileUs(lanes[2].us, 0.5);
+  addedUs(state, "engine_added", lanes[0], lanes[1]);
+  addedUs(state, "transport_added", lanes[1], lanes[2]);
+  addedUs(state, "added", lanes[0], lanes[2]);
+}
+BENCHMARK(BM_CallBreakdown)->DenseRange(0, 3)->UseManualTime();
 
 // The adapter's own work per call, without the network: headers, document and body built,
 // then the reply read into the response and judged.
